The rectangle search benchmarks ask for square rectangles and no other shape. A map window or a route corridor is often long and thin, and an index that narrows latitude better than longitude, or the reverse, can look fine on squares and still be slow there. I want the rectangle search timed for rectangles stretched east-west and north-south as well, at the same mean hit counts of 5, 100 and 2000. When SQLite is found, its R*Tree should answer the same rectangles. The existing square benchmarks must keep their names and their rectangles, so that earlier results stay comparable.

The gap is in `MakeRects`. It takes one number, `Side`, and uses it for both coordinates: the two distributions end at `70 - Side` and `40 - Side`, and each rectangle is pushed as `{la, lo, la + Side, lo + Side}`. Every rectangle set therefore consists of squares measured in degrees. `RectsFor` varies the size of those squares to reach a hit count, but nothing varies their proportions, so both the `TGeoDB` search and the R*Tree search are timed on one shape.

That matters because shape is where spatial indexes differ. The comment above the tree-building benchmark says that the first searches after a change scan index bands until the search tree exists. A band over one coordinate is cheap when the rectangle is short in that coordinate and expensive when it is long. A tree may show a milder form of the same effect, depending on how its boxes are grouped. Squares average the two directions and hide any such imbalance.

I want two further shapes, one stretched along longitude and one along latitude. A single elongated shape is not enough, because it could happen to run in the favourable direction. With both, a large difference between the wide and tall timings at the same hit count points at an uneven treatment of the coordinates. The square case remains the reference between them.

The main design question is what `Side` means for an elongated rectangle. One option is to preserve the area, so that `Side` is the geometric mean of the two sides. The bisection in `RectsFor` starts with an upper bound of 10, and at a ratio of 16 an equal-area rectangle for that bound measures 40 by 2.5 degrees. The latitudes span only 35 to 70, so a tall rectangle of that size makes the upper limit of the latitude distribution 30, below its lower limit of 35. That is an invalid distribution.

I therefore let `Side` be the longer side and divide only the other one by the ratio. The longest possible side is then still 10 degrees in either direction, which fits inside both ranges, and the bounds of the bisection can stay as they are. For a square, nothing is divided and both sides equal `Side`, exactly as today.

The ratio itself has to leave room for the largest hit count. A million towns over 35 by 50 degrees is about 571 per square degree. At a ratio of 16 the largest rectangle is 10 by 0.625 degrees, or 6.25 square degrees, and holds roughly 3571 towns, so the bisection can reach 2000. At 32 it would hold about 1786 towns, and reaching 2000 would depend on the borders making up the rest. Sixteen is clearly elongated and still safe, so I make it a named constant.

An example shows the effect. Take `Side` as 8 and a south-west corner at latitude 50 and longitude 10. The present code gives the rectangle from 50, 10 to 58, 18 whatever we want to measure. With the new parameter the square is the same rectangle, the wide one runs from 50, 10 to 50.5, 18, and the tall one from 50, 10 to 58, 10.5. The corner ranges follow the real sides, so a wide rectangle may start as far north as 69.5 instead of stopping at 62.

The square sets must not change, because they are what earlier results were measured on. The generator keeps its seed of 7, latitude is still drawn before longitude, and the arithmetic for a square uses the same values. The bisection keeps its bracket of 0 to 10 and its 30 steps. The square rectangles are therefore the same as today for every hit count.

The cache in `RectsFor` is keyed by the hit count alone. If it stayed that way, the first shape to ask for 100 hits would decide the rectangles for the other two, and the wide and tall benchmarks would silently time squares. I keep one inner map per shape and pick it at the start of the function, so the lookup and the insertion below need no other change. References into a `std::map` stay valid when other entries are inserted, so the returned reference remains good.

The names need care too. Making the shape a second benchmark argument would be short, but every existing name would gain another component, and a comparison by name with saved results would no longer match. I prefer to move the two bodies into helpers that take the shape and to register thin wrappers. `BM_SearchRect` and `BM_SearchRectRTree` then keep their single `hits` argument, and the new cases appear beside them under their own names.

The `side_deg` counter also has to be looked at. Today it is `LatHigh - LatLow` of the first rectangle, which is right for squares only. For the wide example above it would report 0.5, while the tall one would report 8, although both have the same longer side. I take the larger of the two extents, so the counter always means the longer side, and the shorter one follows from the ratio. For squares it reports the same side, apart from possible rounding in the last digits.

On the R*Tree side, the check for equal work should run for each new shape as well. It compares the sorted identifiers with the answer of `SearchData` for every rectangle before timing starts, and skips with an error when they differ. Because the check lives in the shared body, the wide and tall cases get it without a second copy. Thin rectangles have more boundary for their area, so they are a useful extra test of the inclusive comparisons.

The cost is in preparation. Each new pair of shape and hit count needs its own bisection, 30 steps of 512 searches, and there are six such pairs. All of it happens before the timing loop, and the R*Tree benchmarks reuse the sets that the cache already holds. A build without SQLite still gets the wide and tall cases for `TGeoDB`, since the shape and its helpers sit outside the conditional part.

To check the result, I would run the rectangle benchmarks and look at `items/query`: it should lie near 5, 100 and 2000 for all three shapes, though not exactly, because the iteration count need not be a multiple of 512. The `side_deg` of the wide and tall cases should exceed that of the square at the same hit count and stay below 10. With SQLite present, no case should end in the mismatch error.

@@ -1,5 +1,6 @@
 // TGeoDB at scale: loading 10 000 to 1 000 000 point items (one by one and in a bulk bracket, with
-// LazyWrite on and off), opening a large set, and rectangle and identifier searches over a million items.
+// LazyWrite on and off), opening a large set, and rectangle searches (square, wide and tall rectangles)
+// and identifier searches over a million items.
 // When SQLite is found, its R*Tree runs beside the rectangle search and the bulk load on the same data.
 // The large cases run one iteration each: they write hundreds of megabytes.
 #include <qvgeo/geodb/geodb.h>
@@ -146,8 +147,8 @@
 // ---- rectangle search beside an R*Tree --------------------------------------------------------------
 //
 // Both sides hold the same boxes (the bounding boxes of the million towns and 200 borders, the record
-// number as identifier) and answer the same rectangles. A rectangle set is sized per hit count so that
-// the mean answer holds about that many items; the answers are compared once, outside the timing.
+// number as identifier) and answer the same rectangles. A rectangle set is sized per shape and hit count
+// so that the mean answer holds about that many items; the answers are compared once, outside the timing.
 
 constexpr int NumRects = 512;
 
@@ -155,15 +156,26 @@
     double LatLow, LongLow, LatHigh, LongHigh;
 };
 
-// NumRects square rectangles of side Side degrees with random south-west corners over the data.
-std::vector<TRect> MakeRects(double Side)
-{
+// The shapes searched for. Wide rectangles are long in longitude, tall ones long in latitude: an index
+// that narrows one coordinate better than the other answers one of the two more slowly.
+enum class TShape { Square, Wide, Tall };
+
+// Longer side over shorter side of the wide and tall rectangles. With the longer side at the 10 degrees
+// where RectsFor starts, such a rectangle still holds more than the 2000 items of the largest hit count.
+constexpr double ThinRatio = 16;
+
+// NumRects rectangles of the given shape with random south-west corners over the data. Side is the longer
+// side in degrees; a square has it in both directions.
+std::vector<TRect> MakeRects(TShape Shape, double Side)
+{
+    const double latSide = Shape == TShape::Wide ? Side / ThinRatio : Side;
+    const double longSide = Shape == TShape::Tall ? Side / ThinRatio : Side;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> lat(35, 70 - Side), lon(-10, 40 - Side);
+    std::uniform_real_distribution<double> lat(35, 70 - latSide), lon(-10, 40 - longSide);
     std::vector<TRect> out;
     for (int i = 0; i < NumRects; ++i) {
         const double la = lat(rng), lo = lon(rng);
-        out.push_back({la, lo, la + Side, lo + Side});
+        out.push_back({la, lo, la + latSide, lo + longSide});
     }
     return out;
 }
@@ -176,25 +188,28 @@
     return static_cast<double>(n) / static_cast<double>(Rects.size());
 }
 
-// The rectangles whose mean answer is closest to Hits items (bisection on the side).
-const std::vector<TRect>& RectsFor(int Hits)
-{
-    static std::map<int, std::vector<TRect>> cache;
+// The rectangles of the given shape whose mean answer is closest to Hits items (bisection on the longer
+// side).
+const std::vector<TRect>& RectsFor(TShape Shape, int Hits)
+{
+    static std::map<TShape, std::map<int, std::vector<TRect>>> caches;
+    std::map<int, std::vector<TRect>>& cache = caches[Shape];
     auto it = cache.find(Hits);
     if (it != cache.end())
         return it->second;
     double lo = 0, hi = 10;
     for (int step = 0; step < 30; ++step) {
         const double mid = (lo + hi) / 2;
-        (MeanHits(MakeRects(mid)) < Hits ? lo : hi) = mid;
-    }
-    return cache.emplace(Hits, MakeRects((lo + hi) / 2)).first->second;
-}
-
-void BM_SearchRect(benchmark::State& state)
+        (MeanHits(MakeRects(Shape, mid)) < Hits ? lo : hi) = mid;
+    }
+    return cache.emplace(Hits, MakeRects(Shape, (lo + hi) / 2)).first->second;
+}
+
+// range(0): mean number of items in an answer.
+void SearchRect(benchmark::State& state, TShape Shape)
 {
     qv::TGeoDB& db = Million().db;
-    const std::vector<TRect>& rects = RectsFor(static_cast<int>(state.range(0)));
+    const std::vector<TRect>& rects = RectsFor(Shape, static_cast<int>(state.range(0)));
     std::size_t found = 0, i = 0;
     for (auto _ : state) {
         const TRect& r = rects[i++ % rects.size()];
@@ -203,9 +218,28 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["items/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["side_deg"] = rects.front().LatHigh - rects.front().LatLow;
+    // The longer side; that of a wide or tall rectangle is ThinRatio times the other.
+    const TRect& first = rects.front();
+    state.counters["side_deg"] = std::max(first.LatHigh - first.LatLow, first.LongHigh - first.LongLow);
+}
+
+void BM_SearchRect(benchmark::State& state)
+{
+    SearchRect(state, TShape::Square);
 }
 BENCHMARK(BM_SearchRect)->ArgName("hits")->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchRectWide(benchmark::State& state)
+{
+    SearchRect(state, TShape::Wide);
+}
+BENCHMARK(BM_SearchRectWide)->ArgName("hits")->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchRectTall(benchmark::State& state)
+{
+    SearchRect(state, TShape::Tall);
+}
+BENCHMARK(BM_SearchRectTall)->ArgName("hits")->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Building the search tree over the million records: what the first searches after a change pay once
 // (until then they scan index bands).
@@ -309,10 +343,11 @@
     return t;
 }
 
-void BM_SearchRectRTree(benchmark::State& state)
+// The peer of SearchRect, on the same rectangles.
+void SearchRectRTree(benchmark::State& state, TShape Shape)
 {
     TRTreeMillion& rt = RTreeMillion();
-    const std::vector<TRect>& rects = RectsFor(static_cast<int>(state.range(0)));
+    const std::vector<TRect>& rects = RectsFor(Shape, static_cast<int>(state.range(0)));
     // Equal work: every rectangle gives both sides the same set of items.
     std::vector<int> hits;
     for (const TRect& r : rects) {
@@ -331,7 +366,24 @@
     }
     state.counters["items/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_SearchRectRTree(benchmark::State& state)
+{
+    SearchRectRTree(state, TShape::Square);
+}
 BENCHMARK(BM_SearchRectRTree)->ArgName("hits")->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchRectRTreeWide(benchmark::State& state)
+{
+    SearchRectRTree(state, TShape::Wide);
+}
+BENCHMARK(BM_SearchRectRTreeWide)->ArgName("hits")->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchRectRTreeTall(benchmark::State& state)
+{
+    SearchRectRTree(state, TShape::Tall);
+}
+BENCHMARK(BM_SearchRectRTreeTall)->ArgName("hits")->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Bulk load of a million point boxes into an R*Tree in a database file, one transaction, without a disk
 // flush (TGeoDB does not flush either): the peer of BM_Load/1000000/lazy/bulk.
